The tests for reading the OAuth client file leave part of the precedence rule unproven. The installed path always comes first in the list, and its file is also the newest when it wins, so a reader that went by location or age would pass too. Only an unreadable installed path is tried, never an unreadable working one, and no case covers an installed file that disappears between reads. Please cover these situations, so that a regression in which client file is used gets noticed. The existing read checks should stay, without each test repeating the same folder setup.

The rule under test is that list order is precedence: `OAuthClientFile::read` returns the content of the first path that exists, and an existing path that cannot be read is an error, not a reason to move on. It matters because the file decides which OAuth client a user signs in with. The present read tests check part of this rule, but they always pass the installed path first and the working path second.

The weakest point is the end of `ReadsTheFirstPlaceThatExists`. The comment there says that the result shows order, not mere presence, picking the file. Presence is indeed ruled out, because the working copy is still on disk. However, the installed file is written last, so it is also the newest file, and its path is the one with `installed` in it. A reader that took the most recently written file, or one that favoured a certain folder, would return "installed" just as the correct one does.

Passing the same two files in the opposite order separates these explanations. With both on disk, `read(paths)` gives "installed" and `read({working, installed})` must give "working". A reader that goes by the newest file would still answer "installed" to the second call and fail. The present test has only the first of the two calls, so it cannot tell the two readers apart. Reversing the list is better than adjusting file times, because it tests the rule directly and does not depend on timestamp resolution.

The second gap concerns unreadable files. Today the folder standing where a file should be is always at the installed path, which is first in the list. I want the same obstacle at the working path, in two states. With nothing installed, the working path is the first one that exists, so `read(paths)` must throw `OAuthClientFile::ReadError`. Once a proper installed file is written, the same list must give "installed", because the unreadable entry is never reached. Together these show that an error belongs to the path that decides the result, not to any bad path in the list.

The third gap is a change on disk between two reads. `read` takes nothing but the list, and its contract speaks of what exists, so a removed installed file should simply stop counting. The new case writes both files, reads "installed", removes the installed file and then expects "working". This state also differs from the existing missing-file check, because `QFile::remove` leaves the parent `Config` folder in place. An implementation that looked for the folder instead of the file would be caught here, and so would one that remembered an earlier result for the same list.

Adding these cases to the present layout would copy the temporary folder and both path definitions again, and they already appear in two tests. I therefore move them into a small fixture, `OAuthClientFileRead`, which holds `root`, `installed`, `working` and `paths`. The members are declared in that order because each later one is initialised from those before it. The check that the temporary folder is valid goes into `SetUp`, where a fatal assertion stops the test body from running. Googletest makes a new fixture object for each test, so no files carry over from one to another.

The fixture creates only the temporary root, neither of the two files. Their absence is itself part of what the tests examine, and the first read check depends on it, so each test writes exactly the files it needs. The test of the search paths needs no folder on disk and stays a plain `TEST`.

That leads to one visible consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the read tests have to run under `OAuthClientFileRead` while the search path test keeps `OAuthClientFile`. Anyone running them with a filter on the old suite name would miss the read tests, so it still has to be checked whether a build script uses such a filter. The names of the two existing read tests stay as they are.

I keep the new assertions to what the contract states: the content returned, or the type of the exception. I do not check the wording of the error for an unreadable file, since the contract promises a description for the user but not what it contains. The existing check with the installed path as a folder keeps its expectation and merely uses the shared `paths`, which holds the same two entries in the same order.

@@ -25,6 +25,18 @@
     file.write(content);
 }
 
+// An installed and a working path for read(), in a temporary folder. Neither exists until a test
+// creates it.
+class OAuthClientFileRead : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    QTemporaryDir root;
+    const QString installed = root.filePath("installed/Config/GoogleOAuth.json");
+    const QString working = root.filePath("work/Config/GoogleOAuth.json");
+    const QStringList paths{installed, working};
+};
+
 } // namespace
 
 TEST(OAuthClientFile, InstalledCopyFirstWorkingDirectoryOnlyInQaBuilds) {
@@ -43,13 +55,7 @@
     }
 }
 
-TEST(OAuthClientFile, ReadsTheFirstPlaceThatExists) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString installed = root.filePath("installed/Config/GoogleOAuth.json");
-    const QString working = root.filePath("work/Config/GoogleOAuth.json");
-    const QStringList paths{installed, working};
-
+TEST_F(OAuthClientFileRead, ReadsTheFirstPlaceThatExists) {
     try {
         (void)OAuthClientFile::read(paths);
         ADD_FAILURE() << "read a missing file";
@@ -63,16 +69,31 @@
     // the file.
     writeFile(installed, "installed");
     EXPECT_EQ(OAuthClientFile::read(paths), "installed");
+    // The same two files in the opposite order: neither the folder nor the age of a file decides.
+    EXPECT_EQ(OAuthClientFile::read({working, installed}), "working");
 }
 
-TEST(OAuthClientFile, AnUnreadableInstalledFileIsNotPassedOver) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString installed = root.filePath("installed/Config/GoogleOAuth.json");
-    const QString working = root.filePath("work/Config/GoogleOAuth.json");
+TEST_F(OAuthClientFileRead, AnUnreadableInstalledFileIsNotPassedOver) {
     // The path exists but cannot be read as a file. Moving on to the next path would return
     // "working" and hide the broken installation.
     ASSERT_TRUE(QDir().mkpath(installed)); // a folder where the file should be
     writeFile(working, "working");
-    EXPECT_THROW((void)OAuthClientFile::read({installed, working}), OAuthClientFile::ReadError);
+    EXPECT_THROW((void)OAuthClientFile::read(paths), OAuthClientFile::ReadError);
 }
+
+TEST_F(OAuthClientFileRead, AnUnreadableWorkingFileMattersOnlyWhenReached) {
+    ASSERT_TRUE(QDir().mkpath(working)); // a folder where the file should be
+    // Nothing is installed, so the working path is the first that exists.
+    EXPECT_THROW((void)OAuthClientFile::read(paths), OAuthClientFile::ReadError);
+    writeFile(installed, "installed");
+    EXPECT_EQ(OAuthClientFile::read(paths), "installed");
+}
+
+TEST_F(OAuthClientFileRead, ARemovedInstalledFileNoLongerCounts) {
+    writeFile(installed, "installed");
+    writeFile(working, "working");
+    EXPECT_EQ(OAuthClientFile::read(paths), "installed");
+    // Only the file goes; its "Config" folder stays and must not count as the file.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(OAuthClientFile::read(paths), "working");
+}
